When a terminal in this resize test does not start, shows no window, never reports a wanted size, or does not answer the cursor query, its row silently stays 0. The row checks then fail with messages such as "xterm keeps the lines where they are", which blame the terminal's behaviour for a run that stopped early. I want such a run to fail by saying which terminal stopped, where it stopped, and which sizes and rows its host had reported. Both terminals should go through the same steps. The existing row checks and picture names must stay as they are.

The row results carry two kinds of information in one number. `ROWS` starts with `First`, `Lower` and `Higher` at 0, and its comment says that 0 means a terminal did not get there. `Xterm` and `Qor` return the half-filled `out` at each point where something goes wrong. The tests then compare those zeros with 12, so a failure to run looks like a wrong cursor row.

There is a second source of 0. The host writes a row of "0" when the terminal's answer contains no bracket, which is what happens when the cursor query stays unanswered. That report still has the right number of rows, so the present code accepts it and stores 0. A terminal that never resized and a terminal that resized but stayed silent therefore look the same in the test output.

Take a run in which xterm writes its lines at 45 rows with the cursor on row 12, but never reports 25 rows. Today `Xterm` returns `First` 12, `Lower` 0 and `Higher` 0. The check on `Lower` fails with "xterm keeps the lines where they are", and the check on `Higher` fails with "xterm takes history back". Neither sentence describes what happened. If the other terminal also stopped short, the comparison of `qor.Higher` with `xterm.Higher` would compare 0 with 0 and pass.

With the new lines the same run returns a problem text instead. If the host had reported once before writing, with the cursor on row 1, and once after, the text reads "xterm did not get to 25 rows (step 2 of 3); its host reported 45x80 row 1, 45x80 row 12 written". That names the terminal, the step and the evidence, and it can be read from a log without running anything again.

I put the text in `ROWS` as a `Problem` string that is empty after a complete run. The alternative is to call `ADD_FAILURE` where the run stops and return zeros as before. That would print the real cause, but the misleading row failures would still follow it. Because the result carries the text, each test can assert on it first and look at the rows only when they mean something.

The two functions also repeat the same procedure: first size, write, take the row, lower, take the row, raise, take the row, with a picture at each stage. Adding messages to both copies would double the text and let the copies drift apart. I therefore move the procedure into one `Walk`, which receives the tag, the window, the picture name and a function that sets the number of rows. What really differs between the terminals is how their windows are sized, and that stays with each of them.

The sizing for qor keeps its loop of pixel steps unchanged, because it already has the needed form: it takes a number of rows and returns a bool. For xterm I need a small counterpart around the `--usehints` call. It must return true at once when the last report already has the wanted rows. xterm starts at 45 rows, so asking for 45 again would probably cause no new report, and waiting for one would time out.

The order of the first step needs care. Today `Xterm` creates the go file straight away, while `Qor` first waits for a report and sizes its window. The common order has to be the second one, since the lines must be written at 45 rows. So `Xterm` now waits for any report before the walk begins. That wait also means that `Reports("xterm").back()` has an element when the sizing function reads it.

The condition for a matching xterm size changes slightly for the same reason. The present lambda demands `Written` as well as the number of rows, but the first sizing now happens before anything is written, so the sizing function compares only the rows. `Walk` itself requires `Written` and 45 rows after it has created the go file. The later steps come after that report, and the host does not set `written` back, so nothing is lost there.

The window lookup for xterm uses `.at(0)`, which throws when the list is empty. In that case the test would end with an exception about a vector index. I check for an empty list and report that xterm shows no window. For qor I separate the missing process from the missing main window. `StartQor` returns null also when the quick connect did not show, so its message mentions the quick connect.

Picture names have to stay the same, because pictures with those names are probably referred to in docs/screens. `Walk` builds them from the name, the tag, the step number and the rows, so "resize" gives "resize-xterm-2-25rows" for xterm's second step, as now. Today the third picture is taken even if the last size was not reached, while the first two are skipped in that case. I take a picture at each step, reached or not, since an image of the window that got stuck is useful when `QOR_REVIEW_DIR` is set.

In the tests I use `ASSERT_EQ` on `Problem` directly after each terminal's run, and leave the row expectations as they are. The cost is that a stuck xterm now ends the test before qor is started. I accept that, because the first test compares qor with xterm's own row, and the test has failed already. No run that fails today can pass because of this.

For a run in which both terminals get through, the checks see the same kind of values as before. `Walk` reads the row from the last report once the size is confirmed, as `Qor` already does for its lower and higher rows. xterm used the first matching report instead. A later report at the same size should give the same row, because the host does not write its lines a second time.

I add no new expectation about where either terminal puts its text, since the present lines give no certain value for other sizes. What has to be pinned down is that `Problem` is empty in both tests for both terminals, and that is what the four assertions do. The comments on the report and on `ROWS` change too: 0 now belongs only to an unanswered query in a report, and no longer stands for an unfinished run.

@@ -7,7 +7,9 @@
 // same row in both. After `clear` (the whole screen erased, xterm's saved
 // lines with it) the text stays at the top in both: the cleared screen
 // never comes back. With QOR_REVIEW_DIR set, pictures of both terminals
-// before and after go there (docs/screens).
+// before and after go there (docs/screens). A terminal that does not get
+// through the sizes, or does not answer, fails the test with the step it
+// stopped at and what its host reported, not with a wrong row.
 #include "tests/program/shell/x11desktop.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +75,8 @@
         bool Written = false;
     };
     // The reports of a terminal so far: its rows and columns, the cursor's
-    // row, and whether the host had written its lines.
+    // row (0 when the terminal did not answer), and whether the host had
+    // written its lines.
     std::vector<REPORT> Reports(std::string const& tag)
     {
         std::vector<REPORT> out;
@@ -109,52 +112,95 @@
         }
     }
 
-    // Both terminals through 45, 25 and 45 rows again, with the erase
-    // asked for: the cursor's row after each size (0 when a terminal did
-    // not get there). Pictures are named by `name`.
+    // The cursor's row at 45, 25 and 45 rows again. The rows count only
+    // when Problem is empty; else it says where the terminal stopped.
     struct ROWS {
         int First = 0, Lower = 0, Higher = 0;
+        std::string Problem;
     };
+
+    // The result of a terminal that stopped: what it did not do, and all
+    // that its host reported until then.
+    ROWS Stuck(std::string const& tag, std::string const& what)
+    {
+        std::string seen;
+        for (REPORT const& r : Reports(tag))
+            seen += (seen.empty() ? "" : ", ") + std::to_string(r.Rows) + "x" + std::to_string(r.Cols) + " row " +
+                    std::to_string(r.Row) + (r.Written ? " written" : "");
+        ROWS out;
+        out.Problem = tag + " " + what + "; its host reported " + (seen.empty() ? "nothing" : seen);
+        return out;
+    }
+
+    // Takes a terminal whose host has reported through the three sizes; the
+    // host writes its lines at the first. sizeTo gives the window so many
+    // rows and says whether the host reported them. Each step has its
+    // picture, reached or not, named by `name`.
+    ROWS Walk(std::string const& tag, std::string const& window, std::string const& name,
+              std::function<bool(int)> const& sizeTo)
+    {
+        constexpr int sizes[] = {45, 25, 45};
+        ROWS out;
+        int* const rows[] = {&out.First, &out.Lower, &out.Higher};
+        for (size_t i = 0; i < 3; ++i) {
+            int const want = sizes[i];
+            std::string const step = std::to_string(i + 1), size = std::to_string(want);
+            bool reached = sizeTo(want);
+            if (reached && i == 0) {
+                size_t const seen = Reports(tag).size();
+                REPORT got;
+                Go(tag);
+                reached = Await(tag, seen, [want](REPORT const& r) { return r.Written && r.Rows == want; }, &got);
+            }
+            Shot(window, name + "-" + tag + "-" + step + "-" + size + "rows");
+            std::string const where = size + " rows (step " + step + " of 3)";
+            if (!reached)
+                return Stuck(tag, "did not get to " + where);
+            *rows[i] = Reports(tag).back().Row;
+            if (*rows[i] == 0)
+                return Stuck(tag, "did not say where its cursor is at " + where);
+        }
+        return out;
+    }
+
+    // Each terminal through the sizes, with the erase asked for.
     ROWS Xterm(std::string const& erase, std::string const& name)
     {
-        ROWS out;
-        auto rows = [](int n) { return [n](REPORT const& r) { return r.Written && r.Rows == n; }; };
         REPORT got;
         auto xterm = Desk.StartXterm({"-fa", "DejaVu Sans Mono", "-fs", "9", "-geometry", "80x45"},
                                      Command("xterm", erase));
         if (!xterm)
-            return out;
-        Go("xterm");
-        if (!Await("xterm", 0, rows(45), &got))
-            return out;
-        out.First = got.Row;
-        std::string const xwin = Desk.Windows("XTerm").at(0);
-        Shot(xwin, name + "-xterm-1-45rows");
-        size_t seen = Reports("xterm").size();
-        Desk.Tool({"xdotool", "windowsize", "--usehints", xwin, "80", "25"});
-        if (!Await("xterm", seen, rows(25), &got))
-            return out;
-        out.Lower = got.Row;
-        Shot(xwin, name + "-xterm-2-25rows");
-        seen = Reports("xterm").size();
-        Desk.Tool({"xdotool", "windowsize", "--usehints", xwin, "80", "45"});
-        if (Await("xterm", seen, rows(45), &got))
-            out.Higher = got.Row;
-        Shot(xwin, name + "-xterm-3-45rows");
-        return out;
+            return Stuck("xterm", "did not start");
+        if (!Await("xterm", 0, [](REPORT const&) { return true; }, &got))
+            return Stuck("xterm", "did not get its host to report");
+        std::vector<std::string> const windows = Desk.Windows("XTerm");
+        if (windows.empty())
+            return Stuck("xterm", "shows no window");
+        // Its window is sized in cells; a size it has already brings no
+        // new report.
+        return Walk("xterm", windows[0], name, [&](int want) {
+            std::vector<REPORT> const r = Reports("xterm");
+            if (r.back().Rows == want)
+                return true;
+            Desk.Tool({"xdotool", "windowsize", "--usehints", windows[0], "80", std::to_string(want)});
+            return Await("xterm", r.size(), [want](REPORT const& now) { return now.Rows == want; }, &got);
+        });
     }
 
     ROWS Qor(std::string const& erase, std::string const& name)
     {
-        ROWS out;
         REPORT got;
         // The program's window is sized in pixels: steps of a cell's size
         // until the host reports the rows wanted (and 80 columns).
         std::string const shell = Desk.Script("host", Command("qor", erase));
         auto qor = Desk.StartQor(shell);
         std::string const win = qor ? Desk.MainWindow() : std::string();
-        if (win.empty() || !Await("qor", 0, [](REPORT const&) { return true; }, &got))
-            return out;
+        if (!qor)
+            return Stuck("qor", "did not start, or did not show its quick connect");
+        if (win.empty())
+            return Stuck("qor", "shows no main window");
+        if (!Await("qor", 0, [](REPORT const&) { return true; }, &got))
+            return Stuck("qor", "did not get its host to report");
         auto sizeTo = [&](int want) {
             for (int tries = 0; tries < 8; ++tries) {
                 std::vector<REPORT> const r = Reports("qor");
@@ -173,22 +219,7 @@
             }
             return false;
         };
-        if (!sizeTo(45))
-            return out;
-        size_t const seen = Reports("qor").size();
-        Go("qor");
-        if (!Await("qor", seen, [](REPORT const& r) { return r.Written && r.Rows == 45; }, &got))
-            return out;
-        out.First = got.Row;
-        Shot(win, name + "-qor-1-45rows");
-        if (!sizeTo(25))
-            return out;
-        out.Lower = Reports("qor").back().Row;
-        Shot(win, name + "-qor-2-25rows");
-        if (sizeTo(45))
-            out.Higher = Reports("qor").back().Row;
-        Shot(win, name + "-qor-3-45rows");
-        return out;
+        return Walk("qor", win, name, sizeTo);
     }
 
     x11desk::DESKTOP Desk;
@@ -198,10 +229,12 @@
 TEST_F(ResizeX11, LowerKeepsTheLinesAndHigherTakesHistoryBackAsInXterm)
 {
     ROWS const xterm = Xterm("below", "resize");
+    ASSERT_EQ(xterm.Problem, "");
     EXPECT_EQ(xterm.First, 12);
     EXPECT_EQ(xterm.Lower, 12) << "xterm keeps the lines where they are";
     EXPECT_GT(xterm.Higher, 12) << "xterm takes history back";
     ROWS const qor = Qor("below", "resize");
+    ASSERT_EQ(qor.Problem, "");
     EXPECT_EQ(qor.First, 12);
     EXPECT_EQ(qor.Lower, 12) << "the lines stay where they are";
     EXPECT_EQ(qor.Higher, xterm.Higher) << "history comes back above the lines, as much as in xterm";
@@ -210,10 +243,12 @@
 TEST_F(ResizeX11, AfterClearTheTextStaysAtTheTopAsInXterm)
 {
     ROWS const xterm = Xterm("clear", "clear-resize");
+    ASSERT_EQ(xterm.Problem, "");
     EXPECT_EQ(xterm.First, 12);
     EXPECT_EQ(xterm.Lower, 12);
     EXPECT_EQ(xterm.Higher, 12) << "xterm keeps the text at the top";
     ROWS const qor = Qor("clear", "clear-resize");
+    ASSERT_EQ(qor.Problem, "");
     EXPECT_EQ(qor.First, 12);
     EXPECT_EQ(qor.Lower, 12);
     EXPECT_EQ(qor.Higher, 12) << "the cleared screen stays in the scroll-back";
